The automatic zoom cannot keep its course when the camera speed is set high. A phase ends only if a frame finds the camera inside a narrow band of positions. With a large camera_speed, one frame's movement can jump right over that band, and the flight then stays in that phase and creeps towards a point it was never meant to reach.

Please make the zoom usable at high camera speeds, so that it goes on through its phases. Speeds up to 10 must fly exactly as they do now. The zoom may treat any speed above 1000 as 1000.

auto_zoom does one thing per frame: it looks up the row for autozoomphase, asks zoom_tests_hold whether the phase is finished, and calls apply_zoom_updates. The moves in there use k = m.rate * camera_speed, so the distance covered between two tests grows with camera_speed. The band that a test accepts does not grow with it. Once a single move is longer than the band is wide, the camera can be in front of the band in one frame and behind it in the next. The test then never holds, and because the move keeps pulling towards its own target, the coordinate does not come back.

The tightest case is phase 5. Its test wants cz strictly between 7 and 9, while its move heads for -20 at rate 0.005. At the edge cz = 9 the distance left is 29, so one move covers 0.145 * camera_speed. The band is 2 wide, which means that a jump over it becomes possible a little below camera_speed 14.

Take camera_speed 20 and cz = 9.5 in phase 5. The present lines compute k = 0.1, and cz becomes 0.9 * 9.5 - 2 = 6.55. The value 9.5 fails the test, and so does 6.55, so autozoomphase stays at 5 while cz sinks towards -20. With the frame's movement split into two steps of speed 10, k is 0.05 and the first step gives 0.95 * 9.5 - 1 = 8.025. The second step tests that value, finds it inside the band and sets autozoomphase to 6. It then applies phase 5's move once more and leaves cz at about 6.62. The camera ends the frame almost where it would have been, but the phase change is no longer missed.

I considered two other ways. Widening the tolerances would change when phases hand over at ordinary speeds, and so would alter the flight for everybody. Checking whether a coordinate has crossed its target between frames needs the previous position. It also fits badly with a row that has several tests, because those must all hold at the same moment. Splitting the movement leaves the table and zoom_tests_hold as they are, and it only makes the positions between two frames available to the test.

I choose 10 as the most speed that one step may carry. In phase 5 that gives a move of 1.45 at the edge of the band, which is safely below 2. A camera further out cannot jump over either, because the remaining distance shrinks by the same factor in each step. At camera_speed 10 or less, zoom_steps returns 1 and the step speed is camera_speed divided by 1, so the arithmetic matches today's exactly. Zero and negative speeds also take that path.

The number of steps needs a ceiling, since camera_speed can be set from the command line and a huge value must neither run a frame into an endless loop nor overflow the conversion to int. I limit it to 100 steps and hold each step at speed 10, so the zoom flies at 1000 at most. The fmin is applied before the conversion, so even an infinite speed gives a valid count.

The aim updates need separate treatment. They use factor and add without camera_speed and are meant to run once a frame, so repeating them in each step would make the aim settle faster at high speeds. I therefore split apply_zoom_updates into moves, which take the step's speed, and aims, which run once after the last step with that step's row. The comment about the old phase finishing the frame has to speak of steps instead, and the opening comment about one step a frame needs the exception for a fast zoom.

A test should start in phase 5 with cz = 9.5 and camera_speed 20, run one frame with only the zoom on, and expect autozoomphase 6. A second one should use camera_speed 1 from the same place and expect phase 5 and cz = 0.995 * 9.5 - 0.1, about 9.3525, as now. It is also worth checking that px changes by one application of its aim per frame at both speeds, and that a speed of 5000 gives the same camera as 1000.

@@ -1,5 +1,6 @@
 // The automatic camera flights: pan, tour and the phased zoom, one step a
-// frame each while switched on, and then the following camera's step.
+// frame each while switched on (a fast zoom takes several), and then the
+// following camera's step.
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,20 @@
      {{px, 0.99f, 0.06f}, {pz, 0.99f, 0.2f}}, 2},
 };
 
+// The most camera_speed one step of the zoom may carry. A longer step could jump over the band a
+// test looks for, and the phase would never end. The tightest is phase 5: cz enters the band 7 to
+// 9 from above, heading for -20 at rate 0.005, so a step there covers 0.145 * camera_speed.
+constexpr float zoom_step_speed = 10.0f;
+// Bounds the work of one frame; the zoom flies no faster than this many full steps.
+constexpr int max_zoom_steps = 100;
+
+// How many steps this frame's zoom is split into: 1 up to zoom_step_speed.
+int zoom_steps() {
+  if (camera_speed <= zoom_step_speed) return 1;
+  // Limited before the conversion, as a huge speed would not fit an int.
+  return int(std::ceil(std::fmin(camera_speed / zoom_step_speed, float(max_zoom_steps))));
+}
+
 const ZoomPhase *find_zoom_phase(int phase) {
   for (const ZoomPhase &p : zoom_phases)
     if (p.phase == phase) return &p;
@@ -94,15 +109,21 @@
   return true;
 }
 
-void apply_zoom_updates(const ZoomPhase &p) {
+// One step of the moves; speed is this step's share of camera_speed.
+void apply_zoom_moves(const ZoomPhase &p, float speed) {
   CameraRecord &cam = CameraPosition;
   for (int i = 0; i < p.n_moves; i++) {
     const ZoomMove &m = p.moves[i];
-    float k = m.rate * camera_speed;
+    float k = m.rate * speed;
     float f = 1.0f - k;
     // With rate 0.02, camera_speed 1 and target -400, a value of 100 becomes 98 - 8 = 90.
     cam.*m.c = f * (cam.*m.c) + k * m.target;
   }
+}
+
+// Once a frame, however many steps the moves take.
+void apply_zoom_aims(const ZoomPhase &p) {
+  CameraRecord &cam = CameraPosition;
   for (int i = 0; i < p.n_aims; i++) {
     const ZoomAim &a = p.aims[i];
     cam.*a.c = a.factor * (cam.*a.c) + a.add;
@@ -117,15 +138,21 @@
     CloseUpMode(0);
     autozoomphase = -1;
   }
-  const ZoomPhase *p = find_zoom_phase(autozoomphase);
-  if (!p) return;
-  if (zoom_tests_hold(*p)) {
-    // p still points to the old row, so this frame finishes with the old phase's moves and the new
-    // ones begin next frame.
-    autozoomphase = p->next;
-    if (p->phase == -1) CloseUpMode(1);
+  const int steps = zoom_steps();
+  const float speed = std::fmin(camera_speed / steps, zoom_step_speed);
+  const ZoomPhase *p = nullptr;
+  for (int i = 0; i < steps; i++) {
+    p = find_zoom_phase(autozoomphase);
+    if (!p) return;
+    if (zoom_tests_hold(*p)) {
+      // p still points to the old row, so this step finishes with the old phase's moves and the
+      // new ones begin with the next step.
+      autozoomphase = p->next;
+      if (p->phase == -1) CloseUpMode(1);
+    }
+    apply_zoom_moves(*p, speed);
   }
-  apply_zoom_updates(*p);
+  apply_zoom_aims(*p);
 }
 
 void auto_pan() {
